When a multi-till race test fails, the failure does not say which till went wrong. If one till runs out of time, whatever the others had written is thrown away. Failures should name the till and include the output of stopped tills, so a stuck race can be diagnosed.

WaitForTills judges the processes one after another, but none of its failures says which one it is talking about. Finished is always given the text "a till", and the two checks on exit code and summary stream only the last 3000 characters of output. Once a till exceeds timeoutMs, it and the tills after it are killed and deleted without readAll being called in that branch, and the closing failure is just "the tills were stopped". In a race, a till is often stuck because of what another one did, so the discarded output may be exactly what explains the hang.

The name does not need a new parameter. StartTill puts it in the child's environment as QUILLA_TILL_NAME, and QProcess returns that environment through processEnvironment(). Reading it there leaves the signature alone, so tests that pass a plain vector of processes still compile. Passing a list of names alongside the processes would force those callers to change and could fall out of step with the vector. I keep the label as a QByteArray because Finished takes a const char *, and the array outlives that call.

For stopped tills, I read the output after kill and waitForFinished, so that what arrived before the end is included, and append it to the closing failure. A separate failure per killed till would say less clearly that they all stopped for one reason. Finished has probably already consumed the output of the till that timed out, since it reports a tail itself, so the new text says "remaining output", and that part may be empty. A till that had already ended by itself when its turn came is handled the same way, and the wording is still true of it.

Suppose POS1 passes and POS2 exits with 1. Today the message shows the code and a tail; with the change the tail is preceded by "till POS2: ". If POS1 times out instead, today POS2's output is lost; afterwards the closing failure has a "remaining output of till POS2:" section. The pass conditions, the time limits and the fatal failure at the end do not change. A test could pin this down with a child that prints a line and then hangs, checking that the line and the till's name appear in the failure.

@@ -53,25 +53,32 @@
 // first that does not end in time, the rest are killed without a wait of their own.
 void WaitForTills(const QVector<QProcess *> &tills, int timeoutMs) {
     bool allEnded = true;
+    QByteArray remains;  // what the stopped tills had written, for the closing failure
     for (QProcess *p : tills) {
+        // The failures name the till as StartTill did in its environment.
+        const QByteArray till = "till " + p->processEnvironment().value(QStringLiteral("QUILLA_TILL_NAME")).toUtf8();
         // a till that never ends is killed with the others, never left running
-        if (allEnded && !testwait::Finished(*p, "a till", __FILE__, __LINE__, timeoutMs)) allEnded = false;
+        if (allEnded && !testwait::Finished(*p, till.constData(), __FILE__, __LINE__, timeoutMs)) allEnded = false;
         if (!allEnded) {
             p->kill();
             p->waitForFinished(testwait::kPatienceMs);
+            // Only the remaining output: Finished may have read some of it for its own failure.
+            const QString rest = QString::fromUtf8(p->readAll());
+            remains += "\nremaining output of " + till + ":\n" + rest.right(3000).toUtf8();
             delete p;
             continue;
         }
         const QString out = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << out.right(3000).toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << till.constData() << ": " << out.right(3000).toStdString();
         // The exit code alone would not show that the filter matched a test, so the summary must
         // also report one passed.
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.right(3000).toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            << till.constData() << ": " << out.right(3000).toStdString();
         delete p;
     }
     // Comes after the loop because FAIL returns from the function, and by now each process has
     // been deleted.
-    if (!allEnded) FAIL() << "the tills were stopped";
+    if (!allEnded) FAIL() << "the tills were stopped" << remains.constData();
 }
 
 void RunTills(const QString &db, const QString &programDir, const QString &childTest, const QString &roleVar,
